The settings-file tests check matching and the layout after a successful write, but leave several promises of the reader and writer unchecked. We need cases for a write that runs out of room, for both an existing and a new file, and for a program that has the file open while it is rewritten. We also want to see that a written value reads back, with its neighbour intact. Commented-out lines, duplicate keys, empty sections, empty values, keys ahead of any section, and refusals without an error argument need cases too. An operator's settings depend on this behaviour, so a regression should fail here.

The declarations in the settings header promise more than these tests ask for. They say that a write goes to a temporary file which is then renamed over the old one, that a crash or a full disk never leaves a torn file, that ';' starts a comment line, and that the first matching key wins. The rows around the places I touch mostly look at one call at a time and at writes that succeed. That leaves room for a regression in the writer that damages settings while the suite stays green.

The most serious gap is the failing write. The line-break slots do cover a refusal, but a refusal happens because of the arguments, probably before any output exists. Running out of space is different, because part of the new content may already be on disk when the failure comes. Only a write that really starts and then fails tells me whether the old content survives.

The shared fixtures already have FileSizeLimit, which makes writes past a given size fail for the whole process, even for root. I prefer it to a read-only folder, because root ignores folder permissions and because a folder that refuses new files fails before the first byte. With a limit of 4096 bytes, some content can be written first, which is the situation that could produce a torn file.

The value in that test is 65536 characters long. With the section line, the key and the line ends, the new content comes to 65548 bytes, far above the limit. I choose a size this large on purpose: a few bytes would probably sit in a write buffer and fail only at a later flush, whereas a large block meets the limit in the write itself. The existing file is only 15 bytes, so the fixture can create it without trouble before the limit applies.

The limit covers every file of the process, and that includes a test log if the output goes to one. I therefore keep the FileSizeLimit object in a small block around the single iniWriteValue call and store the result in a bool. The checks run after the block, so a failing check can still print its message in full.

That test has two rows. With an existing file, the bytes must be exactly "[Main]\r\nA=old\r\n" afterwards. With no file at the start, the path must still not exist, since a partial new file would be a torn file too. TestHome's read returns empty bytes for a missing file, so a byte comparison alone could not tell a missing file from an empty one. This is why I also compare QFile::exists with whether the row supplied content. In both rows the call must return false and give a reason.

The second gap is the atomic replacement itself. After a successful write, the finished bytes look the same whether the writer renamed a new file into place or truncated the old one and filled it again. The difference shows up for someone who already has the file open. So I open a QFile first, write through iniWriteValue, and only then call readAll on the open handle.

Here the example values make the point. The file holds "[Main]\r\nA=old\r\n" and the write sets A to "new", which has the same length. A writer that worked in place would give the open reader "[Main]\r\nA=new\r\n", and the comparison with the old bytes would fail. With the rename, the open handle still refers to the old file and returns "A=old", while a fresh read by name returns "A=new". Comparing inode numbers would also work, but the content that a reader gets is what matters, so I check that.

The third gap is the link between the two functions. The layout rows compare bytes after a write, and the lookup rows start from bytes that the test supplies. I add one data-driven slot that writes Name under Main and reads it back as "name" under "MAIN". It accepts that the result can differ from the input where the rules say so: "  two words  " comes back as "two words" because blanks around values are ignored, and Ω comes back as "?" because Windows-1252 has no byte for it.

Whenever a row starts from an existing file, that file also has Other=1, and the test checks that this value is still there. The row whose last line has no line end benefits most from this. If the writer glued the new key onto the line, "Other=1" would turn into "Other=1Name=v", and the neighbour's value would be wrong. I check that row by value and not by exact bytes, since what matters there is that both settings can still be read.

Duplicate keys deserve an exact layout row as well. The lookup rows already say that A=1 followed by a=2 reads as 1. A writer that replaced the last match would produce A=1 and A=9, and the operator would save 9 and keep getting 1. At present the rows next to this place do not put that input through a write. The new row expects "[Main]\r\nA=9\r\na=2\r\n", and the read-back slot covers the same mistake from the reader's side.

Comments need cases in both directions. For reading, ";ClockAddr=1" followed by "ClockAddr=2" must give 2, and a section header behind a semicolon must not open the section. A key that stands before [Main] must not be found in Main either. For writing, a commented-out ";A=1" must stay as it is, and the real key goes after B=2. I put the comment ahead of B so that the expected position follows from the documented rule of appending at the end of the section, and does not depend on how a trailing comment is treated.

Two more layouts are cheap to state and easy to get wrong. A section without any keys has no last key to append after, so the new line must go directly under its header and not into the next section. Setting a key to an empty value must leave "A=" in the file, because dropping the line would make the setting missing instead of empty, and the reader keeps those two apart.

The line-break slot passes an error string on its call. The parameter defaults to nullptr, so I add the same refused call without it, placed before the byte comparison. That comparison then covers both attempts. Apart from that, the additions are new rows and new slots, the existing expectations stay as they are, and the description at the top of the tests needs to mention files that cannot be written whole.

@@ -1,5 +1,5 @@
 // The settings-file reader and writer: matching, layout of the rewritten file,
-// Windows-1252 text, file permissions, and files that cannot be read whole.
+// Windows-1252 text, file permissions, and files that cannot be read or written whole.
 #include "inifile.h"
 #include "testsupport.h"
 #include "watchdog.h"
@@ -20,6 +20,11 @@
     void read();
     void write_data();
     void write();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
+    void openReaderKeepsTheOldContent();
+    void failedWriteKeepsTheOldFile_data();
+    void failedWriteKeepsTheOldFile();
     void newFileIsPrivateAndOldKeepsItsPermissions();
     void lineBreaksAreRefused_data();
     void lineBreaksAreRefused();
@@ -58,6 +63,15 @@
                                                 << "ClockAddr" << true << "3";
     QTest::newRow("empty value") << QByteArray("[Main]\r\nClockAddr=\r\n") << "Main"
                                  << "ClockAddr" << true << "";
+    // A semicolon takes its whole line out, be it a key or a section header.
+    QTest::newRow("commented-out key is passed over")
+        << QByteArray("[Main]\r\n;ClockAddr=1\r\nClockAddr=2\r\n") << "Main"
+        << "ClockAddr" << true << "2";
+    QTest::newRow("commented-out section") << QByteArray(";[Main]\r\nClockAddr=1\r\n") << "Main"
+                                           << "ClockAddr" << false << "";
+    QTest::newRow("key before the section")
+        << QByteArray("ClockAddr=1\r\n[Main]\r\nOther=2\r\n") << "Main"
+        << "ClockAddr" << false << "";
     // A and a are the same key once case is ignored, so the earlier line is returned: 1, not 2.
     QTest::newRow("first of two keys wins") << QByteArray("[Main]\r\nA=1\r\na=2\r\n") << "Main"
                                             << "A" << true << "1";
@@ -130,6 +144,23 @@
         << two << "Alarm"
         << "A"
         << "8" << QByteArray("[Main]\r\nA=1\r\nB=2\r\n\r\n[Alarm]\r\nC=3\r\nA=8\r\n");
+    // The first match is the one a read returns, so that line is replaced and the second stays.
+    QTest::newRow("replaces the first of two keys")
+        << QByteArray("[Main]\r\nA=1\r\na=2\r\n") << "Main"
+        << "A"
+        << "9" << QByteArray("[Main]\r\nA=9\r\na=2\r\n");
+    QTest::newRow("a commented-out key is kept, not replaced")
+        << QByteArray("[Main]\r\n;A=1\r\nB=2\r\n") << "Main"
+        << "A"
+        << "9" << QByteArray("[Main]\r\n;A=1\r\nB=2\r\nA=9\r\n");
+    QTest::newRow("first key of an empty section")
+        << QByteArray("[Main]\r\n[Alarm]\r\nC=3\r\n") << "Main"
+        << "A"
+        << "1" << QByteArray("[Main]\r\nA=1\r\n[Alarm]\r\nC=3\r\n");
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("[Main]\r\nA=1\r\n") << "Main"
+        << "A"
+        << "" << QByteArray("[Main]\r\nA=\r\n");
     // Ω has no Windows-1252 byte, so it is written as '?'.
     QTest::newRow("Windows-1252 text")
         << QByteArray() << "Main"
@@ -156,6 +187,77 @@
     QCOMPARE(home.read("data.ini"), after);
     // Nothing is left beside it.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"data.ini"});
+}
+
+// Each row writes Name under Main. A file that is there before also holds Other=1, which must
+// survive the write.
+void TestIniFile::writtenValueReadsBack_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+    const QString text = QString::fromUtf8("Café € “ok”");
+    QTest::newRow("new file") << QByteArray() << "v" << "v";
+    QTest::newRow("last line without line end") << QByteArray("[Main]\r\nOther=1") << "v" << "v";
+    QTest::newRow("key present twice")
+        << QByteArray("[Main]\r\nName=1\r\nname=2\r\nOther=1\r\n") << "v" << "v";
+    QTest::newRow("empty value") << QByteArray("[Main]\r\nOther=1\r\n") << "" << "";
+    QTest::newRow("blanks around the value") << QByteArray() << "  two words  " << "two words";
+    QTest::newRow("Windows-1252 text") << QByteArray() << text << text;
+    QTest::newRow("no Windows-1252 byte") << QByteArray() << QString::fromUtf8("Ω") << "?";
+}
+
+void TestIniFile::writtenValueReadsBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    TestHome home;
+    if (!before.isEmpty()) home.write("data.ini", before);
+    const QString ini = home.file("data.ini");
+
+    QString error;
+    QVERIFY2(iniWriteValue(ini, "Main", "Name", value, &error), qPrintable(error));
+    const std::optional<QString> got = iniReadValue(ini, "MAIN", "name");
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, readBack);
+    if (!before.isEmpty())
+        QCOMPARE(iniReadValue(ini, "Main", "Other").value_or(QString()), QString("1"));
+}
+
+// The new file is renamed over the old one, so whoever has the old one open still reads it whole.
+void TestIniFile::openReaderKeepsTheOldContent() {
+    TestHome home;
+    const QByteArray before = "[Main]\r\nA=old\r\n";
+    home.write("data.ini", before);
+    QFile reader(home.file("data.ini"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(iniWriteValue(home.file("data.ini"), "Main", "A", "new"));
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(home.read("data.ini"), QByteArray("[Main]\r\nA=new\r\n"));
+}
+
+void TestIniFile::failedWriteKeepsTheOldFile_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file
+    QTest::newRow("existing file") << QByteArray("[Main]\r\nA=old\r\n");
+    QTest::newRow("new file") << QByteArray();
+}
+
+void TestIniFile::failedWriteKeepsTheOldFile() {
+    QFETCH(QByteArray, before);
+    TestHome home;
+    if (!before.isEmpty()) home.write("data.ini", before);
+    const QString ini = home.file("data.ini");
+
+    QString error;
+    bool written = false;
+    {
+        // The limit also holds for a test log, so it covers the write alone and no check.
+        const qel::test::FileSizeLimit disk(4096);
+        written = iniWriteValue(ini, "Main", "A", QString(65536, QLatin1Char('x')), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFile::exists(ini), !before.isEmpty());
+    QCOMPARE(home.read("data.ini"), before);
 }
 
 void TestIniFile::newFileIsPrivateAndOldKeepsItsPermissions() {
@@ -211,6 +313,8 @@
     QString error;
     QVERIFY(!iniWriteValue(home.file("data.ini"), section, key, value, &error));
     QVERIFY(!error.isEmpty());
+    // The error text is optional: a caller that asks for none is refused just the same.
+    QVERIFY(!iniWriteValue(home.file("data.ini"), section, key, value));
     // A refused write reports why and leaves the file exactly as it was, byte for byte.
     QCOMPARE(home.read("data.ini"), before);
 }
